A dry run of `rollback` names the release it would go back to and which hosts would follow, but not that the command may take a while. If the agent version decreases, the real rollback holds back the agent packages for the grace time, and the operator learns this only once it is under way. The dry run should say that the agent version would go back, from which version to which, and how many seconds the rollback would wait. For an interrupted rollback to the same release, it should give the time that is left.

In a dry run, `run_rollback` prints "would go back to release N:", calls `say_who_follows` with the changed paths and returns `kDone`. Nothing in that branch looks at `command.grace` or at the agent versions. The real command does: the comment on `switch_back` says that if the agent version decreases, the version file is switched first and the packages after the grace time. The only announcement of that pause is the message printed just before the sleep, when the rollback has already begun. Someone who uses the dry run to plan a maintenance window therefore misses the one fact that determines how long the command takes.

Two situations lead to a wait, because `switch_back` guards it with `decreases || pending == target`. In the first, the version decreases. The grace time is then probably counted from the start, because the `rolling-back` link should be set anew at that point, so the expected wait is the whole of `command.grace`. In the second, an earlier rollback to the same release was interrupted while its grace release was served. The link keeps its old time, and only the remainder is due. The dry run has to distinguish the two cases, otherwise it would announce too long a wait for a resumed rollback.

The remainder is computed in `switch_back` from the modification time of the link, the grace time and the current time. I move that calculation into `grace_left` and call it from both places, so that the dry run and the real rollback cannot drift apart. The real rollback still evaluates the same expression at the same point and still sleeps only if the result is above zero, so its behaviour does not change.

I also consider giving `switch_back` itself a dry-run mode. However, that function sets links and builds a release between its decisions, so each of those steps would need its own condition, and a forgotten one would modify the tree during a dry run. A separate function that only reads is safer. `say_package_wait` uses `version_decreases`, `serves_grace_release` and `linked`, none of which should change anything in the tree. The price is that its conditions mirror those of `switch_back` and must be kept in step with them.

The version texts come from files in the tree, and the one from the served release may contain anything. `tools::printable` exists for text from files, so both versions go through it, and I include its header directly. If the version decreases, the line with both versions appears even with a grace time of 0, because going back is worth knowing by itself. The line about the wait appears only for a positive number of seconds, which also covers a resumed rollback whose grace time is already over.

Take a served version "abcdef3.1.10", a target with "abcdef3.1.9" and a grace time of 300 seconds. Today the dry run prints its heading and the lines from `say_who_follows`, and nothing about time. With the change, two more lines follow: "the agent version would go back from abcdef3.1.10 to abcdef3.1.9" and "the rollback would wait 300 seconds before it switches the agent packages".

Now take a rollback to the same target that was interrupted 120 seconds after its link was set. The served grace release probably names the target's version already, so the version no longer decreases. `grace_left` yields 180, and the dry run prints only the line about the wait, with 180 seconds. If the operator names another release instead and the version does not decrease, the link does not match the target, and no wait is announced.

A test should pin down both new lines for a decreasing version, and their absence when the versions are equal. It should also check that a grace time of 0 gives the version line alone, and that an unfinished rollback gives a number no greater than the grace time. An exact number there would depend on the clock. The existing lines keep their text and order, and the new ones come after them. As these go through `say`, `--quiet` silences them as well.

@@ -3,6 +3,7 @@
 
 #include "check.h"
 #include "commands.h"
+#include "common/terminal.h"
 #include "files.h"
 #include "progress.h"
 #include "server_paths.h"
@@ -84,6 +85,35 @@
   return tree.complete_draft(std::nullopt);
 }
 
+/// What is left of the grace time, which begins when the link `rolling-back` is set. Not positive
+/// if the time is over.
+std::chrono::seconds grace_left(const ReleaseTree& tree, std::chrono::seconds grace) {
+  const std::time_t begin = modification_time(tree.root() / ReleaseTree::kRollingBack);
+  return std::chrono::seconds(begin + grace.count() - std::time(nullptr));
+}
+
+/// Says for a dry run whether the agent version would decrease, and how long switch_back would wait
+/// before it switches the agent packages. Its conditions are those of switch_back.
+void say_package_wait(const ReleaseTree& tree, int current, int target, std::chrono::seconds grace,
+                      const PublishOptions& options) {
+  const fs::path from = tree.release(current);
+  const fs::path to = tree.release(target);
+  std::chrono::seconds wait{0};
+  if (version_decreases(from, to)) {
+    say(options, "the agent version would go back from " +
+                     tools::printable(published_version(from)) + " to " +
+                     tools::printable(published_version(to)));
+    wait = grace;  // the link would be set anew, and the grace time begin with it
+  } else if (serves_grace_release(tree, current) &&
+             tree.linked(ReleaseTree::kRollingBack) == target) {
+    wait = grace_left(tree, grace);  // an interrupted rollback would be continued
+  }
+  if (wait.count() > 0) {
+    say(options, "the rollback would wait " + std::to_string(wait.count()) +
+                     " seconds before it switches the agent packages");
+  }
+}
+
 /// Switches to @a target. If the agent version decreases, the version file is switched first, and
 /// the packages after the grace time: a host that just saw the newer version would otherwise
 /// install the older package, record the newer version and never update again.
@@ -106,8 +136,7 @@
     }
   }
   if (decreases || pending == target) {
-    const std::time_t begin = modification_time(tree.root() / ReleaseTree::kRollingBack);
-    const std::chrono::seconds left(begin + grace.count() - std::time(nullptr));
+    const std::chrono::seconds left = grace_left(tree, grace);
     if (left.count() > 0) {
       say(options, "everything but the agent packages is switched; these follow in " +
                        std::to_string(left.count()) +
@@ -153,6 +182,7 @@
   if (options.dry_run) {
     say(options, "would go back to release " + std::to_string(target) + ":");
     say_who_follows(options, changes);
+    say_package_wait(tree, *current, target, command.grace, options);
     return ExitStatus::kDone;
   }
 
